In the contact picker's search, extra blanks disturb the order of results. With a doubled space in the query or in a stored name, a name that begins with the query isn't put first, and doubled spaces also misplace names alphabetically. Spacing should not affect the order, so the best match stays on top. Names must still be shown as written.

searchContacts lowers the query and trims its ends, but runs of blanks inside it stay as typed. The sort lowers the names and leaves their inner blanks alone too. aLeads and bLeads then come from a plain startsWith on those raw strings, so one extra space on either side makes the test fail. Matching itself is probably not affected, because the comment on splitting into words says that doubled or outer blanks yield no empty words. A contact can therefore be found and still be ranked as if its name did not begin with the query.

Take "Kiran Ravi" and "Ravi Kumar" with the query "ravi  k", typed with two spaces. Today q is "ravi  k", neither lowered name starts with it, and first < second puts "Kiran Ravi" on top. With single blanks q is "ravi k", "ravi kumar" starts with it, and "Ravi Kumar" leads. The alphabetical fallback has the same flaw: "Asha  Rao" with two spaces sorts before "Asha Kumar" with one, because a space is smaller than "k". Once the blanks are collapsed, "asha kumar" comes before "asha rao".

I want one form for both the query and the names, so that the two cannot drift apart again. humanizer::collapseBlanks already turns every run of white space into one space, and trimming after it also removes a leading byte-order mark, which has become a space by then. Cleaning the names in readAddressBook instead would change what the picker shows and sends, and it would do nothing for the query. Rewriting only the query would still miss names stored with doubled blanks. The collapsed form is used only for comparing, so the returned contacts keep their names as written.

Two names that differ only in spacing now compare equal, and the stable sort leaves them in address book order, so the comment about case has to mention spacing as well. A query of blanks alone still becomes empty. Tests should pin the "ravi  k" order, the same order when the doubled blank is in the stored name, and the "Asha" pair with an empty query. They should also check that the returned name keeps its doubled blank.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int kFewestSearchDigits = 3;
+
+// The form in which a query and the names are compared: lower case, without outer blanks and with
+// each inner run of blanks made one space. It is never shown; contacts keep their written names.
+QString comparable(const QString& text) {
+  return humanizer::collapseBlanks(text).trimmed().toLower();
+}
 
 // Skipping empty parts keeps doubled or outer blanks from yielding empty words, which would match
 // the start of every name.
@@ -79,7 +85,7 @@
 }
 
 QList<PhoneContact> searchContacts(const QList<PhoneContact>& contacts, const QString& query) {
-  const QString q = query.trimmed().toLower();
+  const QString q = comparable(query);
   QList<PhoneContact> found;
   for (const PhoneContact& contact : contacts) {
     if (contact.numbers.isEmpty()) continue;
@@ -104,15 +110,16 @@
                     [&](const ContactNumber& n) { return n.digits().contains(digits); });
     if (byName || byNumber) found.append(contact);
   }
-  // A stable sort keeps contacts whose names differ only in case in address book order.
+  // A stable sort keeps contacts whose names differ only in case or spacing in address book order.
   std::stable_sort(found.begin(), found.end(), [&](const PhoneContact& a, const PhoneContact& b) {
-    const QString first = a.name.toLower();
-    const QString second = b.name.toLower();
+    const QString first = comparable(a.name);
+    const QString second = comparable(b.name);
     if (!q.isEmpty()) {
       const bool aLeads = first.startsWith(q);
       const bool bLeads = second.startsWith(q);
-      // When just one name begins with the query it goes first; otherwise the names decide. For
-      // "ra", "Ravi" comes before "Asha Rao", though A sorts before R.
+      // When just one name begins with the query, however either is spaced, it goes first;
+      // otherwise the names decide. For "ra", "Ravi" comes before "Asha Rao", though A sorts
+      // before R.
       if (aLeads != bLeads) return aLeads;
     }
     return first < second;
